The watch group tests check an emptied group only by halves. After a long list is destroyed, or a group is created without watches, just the count is compared. After a move, just the list head is. A group left with a stale count or a dangling head would pass there. Move assignment is not tested at all, nor is refilling a group that has been moved from or created without watches. Please have these places check both halves, and cover moving by construction and by assignment, including list order and assignment over a group that already has entries.

A watchgroup is two public members that must agree: first, the head of a singly linked list, and count, the number of entries. An empty group therefore means first is nullptr and count is 0. Three of the present checks look at one member only. In the creation test, create_watchgroup(&g, &err) is followed by a check of g.count alone. In DestroyingGroups, the release of the 1000000 entries is also followed by a check of g.count alone, and the move into moved is followed by a check of g.first alone.

Each half check misses the fault it is nearest to. Suppose the move constructor set first to nullptr in the source but forgot count. After watchgroup moved = std::move(g), g.first is nullptr and g.count is still 1000000, and the present lines pass because they compare g.first and moved.count only. With both members compared, the same fault fails with 1000000 against 0. The mirror case is a destroy_watchgroup that zeroes count but leaves first pointing at released entries. The present check sees 0 and passes, while a check of first fails at once.

The second gap is move assignment. The header declares both a move constructor and a move assignment operator for watchgroup, and says that moving a group hands its list over. The move in DestroyingGroups is a construction, so it says nothing about assignment. It also uses a list that repeats the single handle w[1], so it could not show a change of order even if it listed the names. A separate case with w1, w2 and w3 makes the order visible.

For the emptiness check I want one small fixture helper that compares both members and takes a short text naming the moment. Writing the missing comparison out at each place would also work, but that would leave room for the halves to differ again. Because the comparisons then sit inside the helper, a failure would be reported at the helper's own line, so the text is streamed into both expectations to tell which step failed. I keep it apart from names_of, which also compares count with the entries walked: walking a list whose head dangles reads released memory, whereas comparing the pointer with nullptr does not follow it.

The new case moves the three-watch group into built by construction, expects w1, w2, w3 there and an empty source, then joins w4 to the source. That join shows that the source is usable again. A stale count of 3 would already fail the emptiness check, and after the join it would also show as 4 against one entry walked. Listing built once more afterwards shows that refilling the source leaves the moved list alone.

Assignment has two situations. Into an empty group, the target must list w1, w2, w3 and the source must be empty. Over a group that already holds those three, the target must list only w4. In that second situation I check the target and not the source, because the header promises that the list is handed over but does not say what the source holds when the target had a list of its own. An exchange of the two lists would be a legitimate implementation, and the test should not forbid it. I leave self-assignment out for the same reason: no behaviour is stated for it.

The case ends by checking that all four watches can still be found, since a group never owns a watch, and that the screen is empty, so that moving and joining raise no warnings. In the creation test, the group created without watches is refilled with w[2] through the form of join_watchgroup that takes one handle. That should set err to 0 and list w3, which ties the empty state to its use and not just to its two members.

Nothing outside the tests has to change, and no existing expectation is weakened: each half check becomes a full one. The comment at the top lists what the file covers, so it should mention moving as well. The new case stays small, since the long list in DestroyingGroups already exercises release at size.

@@ -1,4 +1,4 @@
-// Watch groups: their list order, joining, leaving and release.
+// Watch groups: their list order, joining, leaving, moving and release.
 #include "timing_fixture.hpp"
 
 namespace tuk::timing::test {
@@ -28,6 +28,11 @@
     // every listing.
     EXPECT_EQ(static_cast<std::size_t>(g.count), out.size());
     return out;
+  }
+  // An empty group has neither a list nor a count; when names the step in a failure.
+  static void expect_empty(const watchgroup& g, const std::string& when) {
+    EXPECT_EQ(g.first, nullptr) << when;
+    EXPECT_EQ(g.count, 0) << when;
   }
   std::vector<watch_handle> pick(std::initializer_list<int> which) const {
     std::vector<watch_handle> out;
@@ -92,7 +97,11 @@
   create_watchgroup(w[3], &g, &err);
   EXPECT_EQ(names_of(g), std::vector<std::string>{"w4"});
   create_watchgroup(&g, &err);
-  EXPECT_EQ(g.count, 0);
+  expect_empty(g, "created without watches");
+  // The emptied group takes watches again.
+  join_watchgroup(w[2], g, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(names_of(g), std::vector<std::string>{"w3"});
 }
 
 TEST_F(group_test, Leaving) {
@@ -152,6 +161,30 @@
   EXPECT_EQ(find_watch(w[1])->state[cpu_clock], clock_running);
 }
 
+TEST_F(group_test, MovingGroups) {
+  const std::vector<std::string> three = {"w1", "w2", "w3"};
+  watchgroup g;
+  create_watchgroup(std::span<const watch_handle>(pick({0, 1, 2})), &g);
+  watchgroup built = std::move(g);
+  EXPECT_EQ(names_of(built), three);
+  expect_empty(g, "source of a move construction");
+  // The source can be filled again without touching the list it gave away.
+  join_watchgroup(w[3], g);
+  EXPECT_EQ(names_of(g), std::vector<std::string>{"w4"});
+  EXPECT_EQ(names_of(built), three);
+
+  watchgroup assigned;
+  assigned = std::move(built);
+  EXPECT_EQ(names_of(assigned), three);
+  expect_empty(built, "source of a move assignment");
+  // Assigning over a group with entries replaces its list.
+  assigned = std::move(g);
+  EXPECT_EQ(names_of(assigned), std::vector<std::string>{"w4"});
+
+  for (const watch_handle& h : w) EXPECT_NE(find_watch(h), nullptr);  // the watches stay
+  EXPECT_TRUE(screen_lines().empty());
+}
+
 TEST_F(group_test, DestroyingGroups) {
   watchgroup g;
   int err = -1;
@@ -168,12 +201,12 @@
   join_watchgroup(std::span<const watch_handle>(many), g);
   EXPECT_EQ(g.count, 1000000);
   destroy_watchgroup(g, &err);
-  EXPECT_EQ(g.count, 0);
+  expect_empty(g, "long list destroyed");
   join_watchgroup(std::span<const watch_handle>(many), g);
   {
     watchgroup moved = std::move(g);
     // Moving hands the whole list to the new group and leaves the source empty.
-    EXPECT_EQ(g.first, nullptr);
+    expect_empty(g, "long list moved away");
     EXPECT_EQ(moved.count, 1000000);
   }  // the destructor releases the list
   EXPECT_EQ(screen.str(), "");
